In the network image tests, a check that fails while a photo's reply is still expected can do more harm than fail. The server waits for a handler that is itself waiting to be released, so the run hangs. The session photo load may write to locals that are gone, the widget is leaked, and the download counter is destroyed before the server that increments it. A failed check should end its test cleanly so the remaining tests still run. Also cover a server that stops with a reply held.

Two tests hold a photo's reply with a `HoldGate`: `photoArrivingAfterItsWidget` and `sessionPhotoArrivingAfterSignOut`. Both declare `gate` first and `server` second, and the handler calls `gate.pass()` on a server thread. Locals are destroyed in reverse order, so `server` goes first. Its destructor stops the HTTP server and joins the thread, which has to wait for any handler still running.

The only things that free a handler waiting in `pass()`, apart from `release()`, are `releaseAll()` and `HoldGate::stop()`. Its comment says that it is called before the server stops. Neither test does that. `~HoldGate` does call `stop()`, but with this declaration order it runs only after `~StubServer` has returned, and `~StubServer` cannot return while a handler waits. If the test leaves early with a hold armed, the two can therefore wait on each other.

The early exit is `QTRY_COMPARE(gate.held(), 1)`, which returns from the test function when it times out. Suppose that on a loaded machine the request reaches the server just after that timeout. Under the present lines `_hold` is 1, so `pass()` sets `_hold` to 0 and `_held` to 1, then waits for `_release > 0` or `_stopped`. `_release` is 0 and `_stopped` is false, and nobody is left to change either. The failure has been reported, but the process sits in `join()` and the tests after it do not run until something kills the process.

Simply swapping the two declarations is not a remedy. With `server` first and `gate` second, `~HoldGate` would open the gate, but the gate would then be destroyed while the server is still running. A handler could still be inside `pass()`, holding the mutex of a dead object. The gate has to be opened first, then the server stopped, and only then may the gate be destroyed.

That is three steps in a fixed order, and two tests need them, so I put them in one small class, `GatedPhotoServer`. Its members are the photo, the gate and the server, in that order, and its destructor body calls `_gate.stop()`. The body runs before any member is destroyed. The server member then goes first and joins its thread, and the gate and the photo follow once no handler can use them. A call to `gate.stop()` at the end of each test would not do, because the early return skips it.

With the same late request under the new lines, the destructor sets `_stopped` to true before the server stops. If the handler is already waiting, the predicate becomes true, `_held` drops back to 0 and the handler finishes its reply. If the request arrives after `stop()`, `pass()` still consumes the armed hold, but its wait ends at once because `_stopped` is already true. In both cases the join can complete.

The two handlers differ in one respect only: the session test sends a `Cache-Control` header and the widget test does not. I keep that difference as a constructor argument that is empty by default, and the handler sets the header only when the argument is not empty. The photo is the same `halvesJpeg(1200, 800, 1)` in both tests, so the class can build it itself. The paths stay in the tests, since the handler answers any path.

The session test has a second problem on the same exit. Its coroutine is a lambda that captures everything by reference and assigns to the local `result`. Destroying a QCoro task does not cancel a coroutine that is still suspended, so after an early return the coroutine can probably resume later, when the aborted request ends. It would then write through a closure and into a `result` that no longer exist. That is undefined behaviour in a later test, far from the check that failed.

I replace the lambda with a free coroutine, `loadInto`, which owns what it needs. It takes the address, headers and size by value, and the outcome as a `std::shared_ptr`, so the coroutine frame keeps the outcome alive after the test has returned. The loader is still passed by reference, but `loadInto` uses it only to call `load()`. That happens before the first suspension, because a QCoro task begins as soon as it is created. How the loader's own coroutines behave when the loader is destroyed is its own matter and is not changed here.

`result` was an optional inside an optional: the outer one said whether the load had ended, the inner one whether it had produced an image. `LoadOutcome` spells that out as `ended` and `image`. The order of the checks matters, because `image` is also empty before the load ends. The test therefore waits for `ended` first and then verifies that `image` is empty, which is exactly what `result.has_value()` followed by `!*result` checked. The 10000 ms limit stays.

Two smaller lifetime faults belong to the same purpose. In the widget test, `image` is a raw pointer that is deleted only after the `held()` check, so a failure there leaks a widget with a load in flight. A `std::unique_ptr` with `image.reset()` at the point of the old `delete` keeps the sequence of the test and also covers the early return. In the cached photo test, `served` is declared after `server` although the handler increments it. On any exit it is destroyed while the server is still running, and after a timed-out load a handler may still be about to touch it. Declaring it before `server` is enough.

On the passing path the sequence of events stays the same. The hold is armed before the request, the test waits for one held reply, the widget is deleted or the session images are cleared, and then the reply is released. The later `gate.stop()` finds nothing waiting. No existing check is removed or given a longer limit.

The teardown order deserves a test of its own, because otherwise it matters only when something else has already failed. `heldReplyWhenTheServerStops` creates the widget outside an inner scope and the gated server inside it. It waits until one reply is held, checks that the widget is still `Loading`, and leaves the scope without releasing anything. With the old teardown order, that scope would never end.

After the scope the test waits for the widget to leave `Loading`, and it deliberately does not say for which state. The opened gate lets the handler send the photo, so `Loaded` is the likely end, but a connection cut while the server stops would give `Failed`. Both are correct for this purpose. Insisting on one of them would tie the test to how the HTTP library closes its sockets. The check for `Loading` inside the scope keeps the last check from being satisfied by a widget that never started to load.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace brivana;
 using namespace brivana::ui;
@@ -105,6 +107,47 @@
             c.pageFaults = fields[7].toLongLong();
     }
     return c;
+}
+
+// Serves a photo whose reply a test can hold. A server that stops waits for its handlers, so
+// the gate is opened first, however the test ends.
+class GatedPhotoServer {
+public:
+    // `cacheControl` is sent as the header of that name, unless empty.
+    explicit GatedPhotoServer(const std::string &cacheControl = {})
+    {
+        _server.http().Get(".*", [this, cacheControl](const httplib::Request &,
+                                                      httplib::Response &res) {
+            _gate.pass();
+            if (!cacheControl.empty())
+                res.set_header("Cache-Control", cacheControl);
+            res.set_content(_photo.toStdString(), "image/jpeg");
+        });
+    }
+    ~GatedPhotoServer() { _gate.stop(); }
+
+    bool start() { return _server.start(); }
+    QString baseUrl() const { return _server.baseUrl(); }
+    test::HoldGate &gate() { return _gate; }
+
+private:
+    const QByteArray _photo = halvesJpeg(1200, 800, 1);
+    test::HoldGate _gate;
+    test::StubServer _server; // last, so first to go: its handlers use the members above
+};
+
+// How a load ended. Shared with the coroutine that fills it in, which may still be waiting
+// when a failed check ends the test.
+struct LoadOutcome {
+    bool ended = false;
+    std::optional<QImage> image;
+};
+
+QCoro::Task<void> loadInto(std::shared_ptr<LoadOutcome> outcome, ImageLoader &loader, QUrl url,
+                           RawHeaders headers, QSize cover)
+{
+    outcome->image = co_await loader.load(url, headers, cover);
+    outcome->ended = true;
 }
 
 } // namespace
@@ -189,8 +232,8 @@
     {
         const QByteArray photo = noisyJpeg(2000, 1500);
         const qint64 decodedBytes = qint64(2000) * 1500 * 4;
+        std::atomic<int> served = 0; // before the server, whose handler counts in it
         test::StubServer server;
-        std::atomic<int> served = 0;
         server.http().Get("/grande.jpg", [&](const httplib::Request &, httplib::Response &res) {
             res.set_header("Cache-Control", "private, max-age=86400");
             res.set_content(photo.toStdString(), "image/jpeg");
@@ -231,23 +274,17 @@
     // show, and nothing touches the widget.
     void photoArrivingAfterItsWidget()
     {
-        const QByteArray photo = halvesJpeg(1200, 800, 1);
-        test::HoldGate gate;
-        test::StubServer server;
-        server.http().Get(".*", [&](const httplib::Request &, httplib::Response &res) {
-            gate.pass();
-            res.set_content(photo.toStdString(), "image/jpeg");
-        });
+        GatedPhotoServer server;
         QVERIFY(server.start());
         const QUrl url(server.baseUrl() + QStringLiteral("/tarde.jpg"));
-        gate.holdNext();
-        auto *image = new NetworkImage;
+        server.gate().holdNext();
+        auto image = std::make_unique<NetworkImage>();
         image->resize(60, 40);
         const QSize cover = (QSizeF(60, 40) * image->devicePixelRatioF()).toSize();
         image->setSource(url);
-        QTRY_COMPARE(gate.held(), 1);
-        delete image;
-        gate.release();
+        QTRY_COMPARE(server.gate().held(), 1);
+        image.reset();
+        server.gate().release();
         QTRY_VERIFY_WITH_TIMEOUT(ImageLoader::instance().cached(url, cover), 10000);
 
         NetworkImage again;
@@ -260,36 +297,43 @@
     // in memory or on disk.
     void sessionPhotoArrivingAfterSignOut()
     {
-        const QByteArray photo = halvesJpeg(1200, 800, 1);
-        test::HoldGate gate;
-        test::StubServer server;
-        server.http().Get(".*", [&](const httplib::Request &, httplib::Response &res) {
-            gate.pass();
-            res.set_header("Cache-Control", "private, max-age=86400");
-            res.set_content(photo.toStdString(), "image/jpeg");
-        });
+        GatedPhotoServer server("private, max-age=86400");
         QVERIFY(server.start());
         QTemporaryDir cache;
         ImageLoader loader(ServerConfig{server.baseUrl(), {}}, cache.path());
         const QUrl url(server.baseUrl() + QStringLiteral("/uploads/personas/1.jpg"));
         const QSize cover(60, 40);
-        gate.holdNext();
-        std::optional<std::optional<QImage>> result;
+        server.gate().holdNext();
+        const auto outcome = std::make_shared<LoadOutcome>();
         const RawHeaders session{{"Cookie", "PHPSESSID=abc"}};
-        auto load = [&]() -> QCoro::Task<void> {
-            result = co_await loader.load(url, session, cover);
-        };
-        auto running = load();
-        QTRY_COMPARE(gate.held(), 1);
+        auto running = loadInto(outcome, loader, url, session, cover);
+        QTRY_COMPARE(server.gate().held(), 1);
         loader.clearSessionImages();
-        gate.release();
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
-        QVERIFY(!*result);
+        server.gate().release();
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->ended, 10000);
+        QVERIFY(!outcome->image);
         QVERIFY(!loader.cached(url, cover));
         QNetworkDiskCache probe;
         probe.setCacheDirectory(loader.sessionCacheDirectory());
         QVERIFY(!probe.metaData(url).isValid());
     }
+
+    // The server stops while a reply is still held, as when a failed check ends a test: it
+    // does not wait for a release that never comes, and the widget's load ends too.
+    void heldReplyWhenTheServerStops()
+    {
+        NetworkImage image;
+        image.resize(60, 40);
+        {
+            GatedPhotoServer server;
+            QVERIFY(server.start());
+            server.gate().holdNext();
+            image.setSource(QUrl(server.baseUrl() + QStringLiteral("/retenida.jpg")));
+            QTRY_COMPARE(server.gate().held(), 1);
+            QCOMPARE(image.state(), NetworkImage::State::Loading);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(image.state() != NetworkImage::State::Loading, 10000);
+    }
 };
 
 BRIVANA_TEST_MAIN(TestNetworkImage)
